The wah tests can pass while a wah is broken. An effect replaces a block that went non-finite with silence, so a CryWah section that overflows within each block still satisfies the toe stability test, and a blow-up while the glides settle goes unnoticed in the pedal gain test. The AutoWah01 mix test also accepts a wah that has no wet signal at all, and nothing checks that the auto-wah stays stable across the supported rates. The tests should fail in these cases, because silence otherwise counts as good behaviour.

The toe stability test for FxCryWah runs a second of full-scale noise at each rate, takes the largest magnitude in the output and requires it to stay below 3.0 * kPeakGain. kPeakGain is 10^(26/20), about 19.95, so the limit is about 59.9. That is an upper bound only, and the test assumes that an unstable section will show itself as a large sample.

That assumption does not hold for these effects. FxCommon checks each block for non-finite samples, and when it finds one it resets the effect, writes silence over the block and increments the count that recoveredBlocks() returns. The test therefore never receives the infinity or the NaN. Even if one did arrive, std::fmax drops a NaN operand, so the loop would skip it.

Take a section whose state doubles every sample, starting near 1. It passes the float range after about 128 samples, which is inside the 256-sample blocks that run uses by default. The block is silenced, the state is cleared and the next block repeats the same course. At 32000 samples that makes 125 blocks of zeros, so the present loop finds a peak of 0, and 0 is below 59.9. At that rate the check passes on a filter that never works. A slower divergence would leave large finite samples before it overflows and would be caught, so the present check is not useless, but it misses the worst case.

The direct remedy is to ask the effect itself. recoveredBlocks() is public and meant for tests, and it must be 0 after a run of finite noise. Scanning the output with std::isfinite looks like the obvious alternative, but it would prove nothing, because the recovery has already replaced the bad samples. Tightening the upper bound fails for the same reason, since silence satisfies any upper bound. In the example above the count would be about 125, and the equality with 0 fails.

I also want a lower bound on the peak. A section that outputs zeros without ever going non-finite would leave the count at 0 and still pass. A small constant, kAudible at 0.05, is enough for that. By my estimate even a narrow band-pass at a few hundred hertz, run at 96 kHz and doubled, leaves an RMS of roughly 0.1 from this noise, and its peak over a second is higher still. The value only has to separate a working filter from a dead one, so it should not turn into a gain measurement.

Both wahs need these checks, so I put them in one helper, peakOverNoise, which runs the noise, makes the two checks and returns the peak. Each caller then applies its own upper limit. The helper reads LibCommon::sampleRate, which RateScope sets, so the length stays one second at each rate, and the rate is printed on failure. The CryWah test keeps its seed of 9 and its limit of 3.0 * kPeakGain, so it gives up nothing that it checks today. dsptest::peakFrom already computes the largest magnitude, and its own std::fmax is harmless here because the silenced blocks are counted separately.

The pedal test has a smaller version of the same hole. gainAt lets the sine run for a second before it measures, so that the glides can settle. If the section broke during that second and recovered, the measured second could still be within 2e-3 of the expected gain. Checking recoveredBlocks() after each measurement covers the lead as well.

The auto-wah has no stability test across the rates, although its section is also recomputed every sample while its frequency moves. I add one over kSixRates with Rate, Top and Mix at 1, so that the sweep is at its fastest, its top knob is fully up and only the wet path is heard. Its limit is 10 times full scale. Twice a band-pass of Q 2 should stay well below that, and the bound is loose on purpose because the silenced-block count does the main work.

The mix test compares half mix with the average of full mix and the input. That relation also holds without any wet signal. If the band-pass is dead and an input sample is 0.8, full mix gives 0, half mix gives 0.4, and the expected value is 0.5 * (0 + 0.8) = 0.4. If the mix knob is ignored, both outputs are 0.8 and the average is 0.8 too. Two checks on the full-mix output close this: it must differ from the input, and its peak must exceed kAudible. In the first example the peak of 0 fails, and in the second the output equals the input and fails. The sample-by-sample comparison with its tolerance of 1e-5 stays as it is.

These checks should pass with the effects as they stand. The coefficients are probably well inside the stable region at all six rates, since the highest starting frequency, the auto-wah's 6500 Hz, is below half of 22050 Hz. The effects themselves need no change. I leave the absolute wet gain of the auto-wah unchecked, because pinning it down would need the exact normalisation of its band-pass, and that still has to be checked.

@@ -22,6 +22,23 @@
 
 // The wah's peak at its centre: +26 dB.
 const double kPeakGain = std::pow(10.0, 26.0 / 20.0);
+
+// Far below what either wah passes of full-scale noise, far above a dead one.
+constexpr float kAudible = 0.05f;
+
+// The largest output magnitude over one second of full-scale noise at the
+// running rate. An effect writes silence over a block that went non-finite and
+// clears its state, so a section that blows up may leave nothing but zeros:
+// the silenced blocks are counted, and the output must not be silent.
+float peakOverNoise(FxCommon& fx, unsigned seed)
+{
+    const float rate = LibCommon::sampleRate;
+    const auto out = run(fx, testsupport::uniformNoise(static_cast<int>(rate), 1.0f, seed));
+    const float peak = dsptest::peakFrom(out, 0);
+    EXPECT_EQ(fx.recoveredBlocks(), 0) << rate;
+    EXPECT_GT(peak, kAudible) << rate;
+    return peak;
+}
 
 // Samples between two restarts of the auto-wah's oscillator (counter back at 0).
 int oscillatorPeriod(FxAutoWah& wah)
@@ -87,6 +104,8 @@
         // The glides settle within the gain measurement's one second lead;
         // the peak's gain at its centre is exact up to float coefficients.
         EXPECT_NEAR(gainAt(wah, c.centre, 44100.0, 0.01f) / c.gainAtCentre, 1.0, 2e-3) << c.pedal;
+        // The lead is not measured: a block silenced while the glides settle shows only here.
+        EXPECT_EQ(wah.recoveredBlocks(), 0) << c.pedal;
     }
 }
 
@@ -98,12 +117,8 @@
         FxCryWah wah;
         wah.setParameter(FxCryWah::Pedal, 10.0f);
         switchOn(wah);
-        const auto out = run(wah, testsupport::uniformNoise(static_cast<int>(rate), 1.0f, 9));
-        double peak = 0.0;
-        for (float v : out)
-            peak = std::fmax(peak, std::fabs(v));
         // Bounded by the peak's gain times the input's full scale and a little ringing.
-        EXPECT_LT(peak, 3.0 * kPeakGain) << rate;
+        EXPECT_LT(peakOverNoise(wah, 9), 3.0 * kPeakGain) << rate;
     }
 }
 
@@ -178,6 +193,21 @@
     }
 }
 
+TEST(FxAutoWah, StableOnTheFastestSweepAtEveryRate)
+{
+    for (float rate : dsptest::kSixRates)
+    {
+        RateScope scope(rate);
+        FxAutoWah wah;
+        wah.setParameter(FxAutoWah::Rate, 1.0f);
+        wah.setParameter(FxAutoWah::Top, 1.0f);
+        wah.setParameter(FxAutoWah::Mix, 1.0f); // the wet path alone
+        switchOn(wah);
+        // Twice a band-pass of Q 2 stays well below ten times the input's full scale.
+        EXPECT_LT(peakOverNoise(wah, 9), 10.0f) << rate;
+    }
+}
+
 TEST(FxAutoWah, MixBlendsTheInputWithTwiceTheBandPass)
 {
     const auto in = testsupport::uniformNoise(8192, 1.0f, 21);
@@ -194,6 +224,10 @@
     switchOn(half);
     switchOn(full);
     const auto h = run(half, in, 100), f = run(full, in, 100);
+    // The relation also holds without a wet signal: with the mix ignored (full
+    // equals the input) or with a dead band-pass (full is silent).
+    EXPECT_NE(f, in);
+    EXPECT_GT(dsptest::peakFrom(f, 0), kAudible);
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_NEAR(h[i], 0.5f * (f[i] + in[i]), 1e-5f) << i; // float rounding of the two paths
 }
